An unattended FTP job can lose one of its folders and still look successful. If the server refuses the folder named in DIRWEB, the job carries on and works in some other remote folder. If the remote listing fails, or the local folder of a TODOS upload cannot be read, the job ends with nothing moved and nothing counted as failed. If the user aborts because the local folder cannot be created, that is logged as a connection failure.

Such a job should move nothing to or from the wrong place, count a failure, and give the real reason, naming the folder. An empty DIRWEB and empty folders must keep working as today.

The centre of the problem is `conecta()`. It opens the connection, builds the remote path from DIRWEB, calls `FtpCreaArbolDirectorios`, calls `SetFTPDirectory`, and then creates the local folder if it is missing. `SetFTPDirectory` returns a bool, and that bool is dropped. The function's answer depends only on the connection and on `m_runner.left()`, so a server that refuses the folder has no influence on whether the job goes on.

The client takes remote names relative to its current folder. When entering the folder fails, the following transfer therefore uses whatever folder the client was in before, probably the one the server chose at login. That is worse than a failure: an upload lands where nobody looks for it and is counted as transferred, and a download or delete may pick up a file of the same name from the wrong folder.

Take a job with DIRWEB=/informes, ARCHIVO=a.txt and DOWNLOAD=NO, on a server that neither lets the account create /informes nor enter it. Today `SetFTPDirectory` returns false, `conecta()` returns true because the local folder exists, and the upload of a.txt is attempted in the previous folder. If that folder is writable, the result is `transferidos` 1 and `fallidos` 0. With the change, `conecta()` returns false, nothing is sent, `fallidos` is 1, and `ultimoError` reads "no se pudo entrar en la carpeta /informes del servidor - " followed by the client's text.

The same function mislabels the local side. When the folder in DIRDESTINO cannot be created and the user answers Abort, `conecta()` returns false, and `ejecuta()` treats every false as a failed connection. It takes `m_ftp.GetLastErrorMessage()` as the reason and logs "no se pudo conectar con" the server, although the connection is open. The true reason is in `m_runner.lastError()`, which is the record `subeComandos` probably relies on too when its command file cannot be read.

I split `conecta()` into its three stages: `abreConexion`, `entraCarpetaWeb` and `preparaCarpetaLocal`, called in the order they run today. The two folder stages leave a full sentence in a new member, `m_sinCarpeta`, and `conecta()` clears it at the start. An empty `m_sinCarpeta` after a false answer means that the connection itself failed, so `ejecuta()` can keep that branch exactly as it is, including its text and the fact that it does not add to `fallidos`.

I considered having `conecta()` call `falla` directly when a folder fails. That does not work, because `subeConReintento` also calls `conecta()` before its second attempt and then calls `falla` for the file itself, so one file would be counted twice. Keeping the reason in a member and letting each caller decide how to count it avoids that. In `ejecuta()` the whole job counts as one failure, under the value of ARCHIVO.

An empty DIRWEB needs care. The present code turns it into "/" and tries to enter that. A server may refuse "/" to an account that is confined to its own folder, and such a job works today precisely because the refusal is ignored. Nobody named a folder in that case, so `entraCarpetaWeb` still returns true. The refusal only stops the job when DIRWEB holds something after trimming, and that includes an explicit "/".

The retry path has a second trap. If `conecta()` reconnects but cannot enter the folder, the client would stay connected in the wrong folder, and the next file of a TODOS or command-file job calls `FTPUploadFile` straight away, without going through `conecta()` first. For that reason `entraCarpetaWeb` closes the connection after it has taken the error text. The next upload then fails for lack of a connection and goes through the full reconnection, which gets another chance to enter the folder.

In that retry I also replace the reason that is reported. Today a false answer from `conecta()` leaves `porque` with the first upload's error. For a lost connection that stays so. When `m_sinCarpeta` is set, however, the folder is why the second attempt did not happen, so `porque` takes that sentence and the notice shows it under the failed name. Without this, a file tried on the connection just closed would only report that there is no connection.

`descargaTodos` has the same kind of silence. It calls `GetDirectoryListing` and ignores the pointer it returns, then walks `Directory()`. A failed listing leaves no entries to walk, so the job finishes with 0 transferred, 0 failed and an empty `ultimoError`, which is just what an empty remote folder gives. The client's header separates the two cases: nullptr without error text means that nothing matched, and nullptr with text means a failure. I use that distinction, so an empty folder remains a clean result. It still has to be checked that the client really clears an earlier text before it lists, as its contract implies.

`subeCarpeta` is the local counterpart. `QDir::entryList` returns an empty list for a missing folder, for a path that is a regular file and for a folder without read permission. For example, with ARCHIVO=TODOS and DIRDESTINO=/tmp/salida, where /tmp/salida is a regular file, `conecta()` sees that the path exists and creates nothing, the list is empty and the result is 0 and 0. With the change `noListable` sees that it is not a folder, and the result is `fallidos` 1 with a reason that names /tmp/salida.

This check also covers the user who answers Ignore when the folder cannot be created. I keep Ignore as it is, so `preparaCarpetaLocal` returns true and the job goes on. An upload of the whole folder then reaches the check in `subeCarpeta` and is counted as failed, instead of ending as if the folder had been empty. Abort now counts one failure as well, which is a visible difference for anyone reading `fallidos`.

For callers the signature is the same, and none of the new branches touches `m_ok`, so the flag keeps its meaning that False is set when a file of the command file reaches the server. The WhatsApp form passes its flag and its own folder and needs no change. What callers can notice is `fallidos` at 1 and a filled `ultimoError` in cases that used to look clean, the new texts in the log, and that files are no longer sent to a folder other than the one named.

Tests should pin a refused DIRWEB with one file: nothing arrives anywhere on the server, `fallidos` is 1 and the folder is named in `ultimoError`. A refused "/" with DIRWEB empty should still transfer. A failing listing should count one failure while an empty remote folder counts none, and a TODOS upload from a path that is a regular file should count one. Abort on the local folder should give a reason that names that folder. Finally, a retry whose folder is refused should leave the next file out of the login folder.

@@ -77,6 +77,15 @@
   return inet::errorLine(QStringLiteral("no se sube:"), inet::errNotRegularFile, inet::notRegularDetail(ruta, porque));
 }
 
+// Why the files of a local folder cannot be listed ("" when they can). QDir gives an empty list for a folder
+// that is missing, is no folder or may not be read, the same as for one without files.
+QString noListable(const QString& ruta) {
+  const QFileInfo i(ruta);
+  if (!i.isDir()) return rt::errorDescription(rt::errPathNotFound);
+  if (!i.isReadable()) return rt::errorDescription(rt::errPermissionDenied);
+  return QString();
+}
+
 // Bytes of a command file: its lines are names of files, so a larger one is no command file.
 constexpr qint64 kMaximoComandos = 1024 * 1024;
 
@@ -122,6 +131,10 @@
     m_ftp.SetModePassive();
     m_ftp.SetTransferBinary();
     if (!conecta()) {
+      if (!m_sinCarpeta.isEmpty()) {  // connected, but without one of its folders: nothing is moved
+        falla(m_t.archivo.trimmed(), m_sinCarpeta);
+        return;
+      }
       m_r.ultimoError = m_ftp.GetLastErrorMessage();
       anota(QStringLiteral("TransfiereFTP"), QStringLiteral("no se pudo conectar con %1 - %2").arg(m_t.server, m_r.ultimoError));
       return;
@@ -146,7 +159,8 @@
     else falla(f, m_ftp.GetLastErrorMessage());
   }
 
-  // Every failure of a file reaches the job's result and its log, with the server's reason.
+  // Every failure of a file, or of a folder the job needs, reaches the job's result and its log, with its
+  // reason.
   void falla(const QString& f, const QString& porque) {
     ++m_r.fallidos;
     m_r.ultimoError = porque;
@@ -183,30 +197,56 @@
                       rt::vbAbortRetryIgnore, QStringLiteral("Atencion"));
   }
 
+  // The connection and the job's two folders, remote and local. When it is False for want of a folder,
+  // m_sinCarpeta says which one and why; it stays empty when the connection itself failed.
   bool conecta() {
-    bool conectado = m_ftp.OpenConnection(m_t.server, m_t.usuario, m_t.password, m_t.puerto);
-    if (!conectado) {
-      const QString alternativo = servidorAlternativo();
-      if (!alternativo.isEmpty()) {
-        m_t.server = alternativo;
-        conectado = m_ftp.OpenConnection(m_t.server, m_t.usuario, m_t.password, m_t.puerto);
-      }
-    }
-    if (!conectado) return false;
+    m_sinCarpeta.clear();
+    return abreConexion() && entraCarpetaWeb() && preparaCarpetaLocal();
+  }
+
+  // Connects with the job's server, or with the alternative one when that fails.
+  bool abreConexion() {
+    if (m_ftp.OpenConnection(m_t.server, m_t.usuario, m_t.password, m_t.puerto)) return true;
+    const QString alternativo = servidorAlternativo();
+    if (alternativo.isEmpty()) return false;
+    m_t.server = alternativo;
+    return m_ftp.OpenConnection(m_t.server, m_t.usuario, m_t.password, m_t.puerto);
+  }
+
+  // The job's remote folder as an absolute path ("/" when DIRWEB is empty).
+  QString carpetaWeb() const {
     QString dirWeb = m_t.dirWeb.trimmed();
-    if (dirWeb.isEmpty()) dirWeb = QStringLiteral("/");
-    else if (!dirWeb.startsWith(QLatin1Char('/'))) dirWeb.prepend(QLatin1Char('/'));
-    m_ftp.FtpCreaArbolDirectorios(dirWeb);
-    m_ftp.SetFTPDirectory(dirWeb);
-    if (!m_dirDestino.isEmpty() && !QFileInfo::exists(m_dirDestino)) {
-      m_runner.step([this] {
-        const QString limpio = QDir::cleanPath(m_dirDestino);
-        QDir().mkpath(QFileInfo(limpio).path());
-        // A plain private folder (mkdir follows no link in its last part).
-        if (::mkdir(QFile::encodeName(limpio).constData(), 0700) != 0 && !QFileInfo(limpio).isDir()) rt::raise(rt::errPathNotFound);
-      });
-    }
-    return !m_runner.left();
+    if (!dirWeb.startsWith(QLatin1Char('/'))) dirWeb.prepend(QLatin1Char('/'));
+    return dirWeb;
+  }
+
+  // Makes the remote folder where it is missing and enters it.
+  bool entraCarpetaWeb() {
+    const QString carpeta = carpetaWeb();
+    m_ftp.FtpCreaArbolDirectorios(carpeta);
+    if (m_ftp.SetFTPDirectory(carpeta)) return true;
+    // A job that names no folder works where the server put it, also when the server refuses "/".
+    if (m_t.dirWeb.trimmed().isEmpty()) return true;
+    m_sinCarpeta = QStringLiteral("no se pudo entrar en la carpeta %1 del servidor - %2")
+                       .arg(visible(carpeta), m_ftp.GetLastErrorMessage());
+    // Left open, the connection would take the job's next file into another folder.
+    m_ftp.CloseConnection();
+    return false;
+  }
+
+  // Makes the local folder when it is missing. Ignore in the error box goes on without it.
+  bool preparaCarpetaLocal() {
+    if (m_dirDestino.isEmpty() || QFileInfo::exists(m_dirDestino)) return !m_runner.left();
+    m_runner.step([this] {
+      const QString limpio = QDir::cleanPath(m_dirDestino);
+      QDir().mkpath(QFileInfo(limpio).path());
+      // A plain private folder (mkdir follows no link in its last part).
+      if (::mkdir(QFile::encodeName(limpio).constData(), 0700) != 0 && !QFileInfo(limpio).isDir()) rt::raise(rt::errPathNotFound);
+    });
+    if (!m_runner.left()) return true;
+    m_sinCarpeta = QStringLiteral("no se pudo crear la carpeta local %1 - %2")
+                       .arg(visible(m_dirDestino), m_runner.lastError().description);
+    return false;
   }
 
   void subeConReintento(const QString& f, int k, int n) {
@@ -242,6 +282,10 @@
         porque = m_ftp.GetLastErrorMessage();
         aviso().textos(kSubiendo, tituloFallo, QStringLiteral("** FALLO  ") + f + QStringLiteral("\r\n") + porque);
       }
+    } else if (!m_sinCarpeta.isEmpty()) {
+      // The server answered again, but a folder of the job is missing: that is why there was no retry.
+      porque = m_sinCarpeta;
+      aviso().textos(kSubiendo, tituloFallo, QStringLiteral("** FALLO  ") + f + QStringLiteral("\r\n") + porque);
     }
     if (bien) ++m_r.transferidos;
     else falla(f, porque);
@@ -249,7 +293,15 @@
   }
 
   void descargaTodos() {
-    m_ftp.GetDirectoryListing(QStringLiteral("*.*"));
+    if (m_ftp.GetDirectoryListing(QStringLiteral("*.*")) == nullptr) {
+      // Without an error text the folder is just empty; with one, the listing failed.
+      const QString porque = m_ftp.GetLastErrorMessage();
+      if (!porque.isEmpty()) {
+        falla(m_t.archivo.trimmed(),
+              QStringLiteral("no se pudo leer el listado de la carpeta %1 del servidor - %2").arg(visible(carpetaWeb()), porque));
+      }
+      return;
+    }
     const cDirList lista = m_ftp.Directory();
     for (const cDirItem& i : lista) {
       if (i.Directory) continue;
@@ -260,6 +312,11 @@
 
   void subeCarpeta() {
     const QDir carpeta(m_dirDestino.isEmpty() ? QStringLiteral(".") : m_dirDestino);
+    if (const QString porque = noListable(carpeta.path()); !porque.isEmpty()) {
+      falla(m_t.archivo.trimmed(),
+            QStringLiteral("no se pudo leer la carpeta local %1 - %2").arg(visible(carpeta.path()), porque));
+      return;
+    }
     const QStringList nombres = carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& f : nombres) {
       if (m_runner.left()) return;  // Abort in the error box ends the job
@@ -300,6 +357,7 @@
   ResultadoFTP& m_r;
   QString m_carpeta;
   QString m_dirDestino, m_archivoVar, m_linea;
+  QString m_sinCarpeta;  // the folder the last conecta() could not have, and why ("" = none)
   rt::StepRunner m_runner;
   cFTP m_ftp;
 };
